In the code behind the F1 key list, the dialog function does too much. `keyList` builds a dialog and also fills, configures and sizes a table through a long run of `table->` calls, although that table already has a class of its own. The dialog is then only half finished, and `pressed` has to complete it before opening it. `addKeys` also mixes working out an arrow's modifier variants with creating actions. Give each of these jobs one clear home, so that the code can be read and changed piece by piece. The list, the shortcuts and what each key does must stay exactly as they are.

`KeyTable` exists because of one behaviour, its `focusInEvent`, which tells a screen reader of the current row again once focus has settled. Everything else that makes it the table of keys sits outside the class, in `keyList`: the two columns, the headings, the accessible name, one item for each entry of `gameKeys()`, and the minimum size that puts every row on view. `keyList` therefore has two subjects, a dialog and a table, and eleven of its statements start with `table->`.

The dialog has the opposite problem, because it leaves `keyList` unfinished. `pressed` sets `Qt::WA_DeleteOnClose` and adds `quit_` before it calls `open()`. Both steps are as much part of the key list as its title, yet they live in the function that reacts to key presses. Anyone changing how the list closes has to know to look in both functions.

In `addKeys`, the inner loop first computes which key sequences stand for a binding and then creates the action that uses them. The computation hides its main decision inside a loop condition, `key.walks() && held < 16`. That condition tests on every pass something that cannot change during the loop, and it is easy to miss that most keys skip the loop altogether.

I want the table to own its contents. A `KeyTable` constructor can set the columns, labels, edit triggers and accessible name and add the items, since none of that depends on the dialog. The class is used only for this list, so replacing the inherited constructors with one that takes a parent loses nothing. The class has no `Q_OBJECT`, and none of the functions called there is overridden in `KeyTable`, so calling them from the constructor has the same effect as calling them from outside.

The sizing could go into the constructor too, but I prefer a separate method, `fitToRows`, which `keyList` calls at the same point as today, after both widgets are in the layout. Column widths and row heights are measured values that can depend on the style, the font and the state of the header. Measuring earlier would probably give the same numbers, but a refactor should not depend on "probably". The cost is one extra call in `keyList`, and the arithmetic and scroll bar policies move over unchanged.

For the dialog, `keyList` can take the quit action as a second parameter and do the last two steps itself. It is a free function in the unnamed namespace and cannot reach the private `quit_`, so passing the action in is the direct way. Turning it into a `MainWindow` member would mean a new declaration in the class's header for no benefit. `pressed` then only has to open the result when the effect is `KeyEffect::ShowKeys`. The Quit branch before it stays as it is, and `None` still does nothing.

For the shortcuts, a small function, `shortcutsOf`, returns the list for one binding. It returns early with the single named sequence when the key does not walk, so the loop runs only for arrows and its bound is simply `held < 16`. The shift by 25 stays, since the four bits of `held` land on Qt's Shift, Ctrl, Alt and Meta flags in that order, as the existing comment says.

Two bindings show that the result holds. For "R", which does not walk, the present loop condition is false at once and `keys` holds one sequence; `shortcutsOf` returns that same one sequence. For "Left", the present loop runs with `held` from 1 to 15 and gives 16 sequences: plain Left first, then Shift+Left for `held` 1, Ctrl+Left for 2, Shift+Ctrl+Left for 3, up to all four modifiers for 15. The new function produces the same 16 in the same order, so the plain key remains the action's first shortcut. `setAutoRepeat(key.walks())` does not change.

The order of steps inside the dialog deserves a check as well. The table is still created before the button box, so the order in which the children are created, and with it the default tab order, does not move. `setFocus` still follows the sizing. The delete-on-close attribute and the quit action are still set before `open()`, which is the point by which they must be in place.

Tests should pin this down from outside, because the helpers are local to this file. The window's actions should include one for an arrow with 16 shortcuts and auto-repeat on, and one for R with a single shortcut and auto-repeat off. After F1, the open dialog should contain a table with one row per entry of `gameKeys()`, both headings, the accessible name from `kKeyListName`, and the quit action among the dialog's own actions. Closing the dialog and pressing F1 again should give a fresh list.

@@ -21,7 +21,28 @@
 // row is told again once the focus has settled.
 class KeyTable : public QTreeWidget {
   public:
-    using QTreeWidget::QTreeWidget;
+    // Holds every key of the game and what it does, one row a key.
+    explicit KeyTable(QWidget* parent) : QTreeWidget(parent) {
+        setColumnCount(2);
+        setHeaderLabels({toQString(kKeyColumn), toQString(kDoesColumn)});
+        setRootIsDecorated(false);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setAccessibleName(toQString(kKeyListName));
+        for (const GameKey& key : gameKeys())
+            new QTreeWidgetItem(this, {toQString(key.keys), toQString(key.does)});
+    }
+
+    // Puts every row and both columns on view at once, with no scroll bar.
+    void fitToRows() {
+        resizeColumnToContents(0);
+        resizeColumnToContents(1);
+        const int frame = 2 * frameWidth();
+        setMinimumSize(columnWidth(0) + columnWidth(1) + frame,
+                       header()->sizeHint().height() +
+                           topLevelItemCount() * sizeHintForRow(0) + frame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
 
   protected:
     void focusInEvent(QFocusEvent* event) override {
@@ -37,34 +58,32 @@
 
 // A table of every key and what it does, one row a key, read row by row by a screen reader;
 // Escape or Close shuts it.
-QDialog* keyList(QWidget* parent) {
+QDialog* keyList(QWidget* parent, QAction* quit) {
     auto* list = new QDialog(parent);
     list->setWindowTitle(toQString(kKeyListTitle));
     withoutMaximise(*list);
     auto* table = new KeyTable(list);
-    table->setColumnCount(2);
-    table->setHeaderLabels({toQString(kKeyColumn), toQString(kDoesColumn)});
-    table->setRootIsDecorated(false);
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setAccessibleName(toQString(kKeyListName));
-    for (const GameKey& key : gameKeys())
-        new QTreeWidgetItem(table, {toQString(key.keys), toQString(key.does)});
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, list);
     QObject::connect(close, &QDialogButtonBox::rejected, list, &QDialog::reject);
     auto* layout = new QVBoxLayout(list);
     layout->addWidget(table);
     layout->addWidget(close);
-    // Every row and both columns on view at once, with no scroll bar.
-    table->resizeColumnToContents(0);
-    table->resizeColumnToContents(1);
-    const int frame = 2 * table->frameWidth();
-    table->setMinimumSize(table->columnWidth(0) + table->columnWidth(1) + frame,
-                          table->header()->sizeHint().height() +
-                              table->topLevelItemCount() * table->sizeHintForRow(0) + frame);
-    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->fitToRows();
     table->setFocus();
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    list->addAction(quit);  // Ctrl+Q quits from the list too
     return list;
+}
+
+// The key sequences that stand for a key: its own, and for an arrow also the same key with
+// any modifiers held.
+QList<QKeySequence> shortcutsOf(const KeyBinding& key) {
+    const QKeySequence named = QKeySequence::fromString(toQString(key.name));
+    QList<QKeySequence> shortcuts{named};
+    if (!key.walks()) return shortcuts;
+    for (int held = 1; held < 16; ++held)  // Shift, Ctrl, Alt, Meta
+        shortcuts << QKeyCombination(Qt::KeyboardModifiers(held << 25), named[0].key());
+    return shortcuts;
 }
 
 }  // namespace
@@ -74,12 +93,8 @@
 void MainWindow::addKeys() {
     for (const GameKey& row : gameKeys())
         for (const KeyBinding& key : row.bindings) {
-            const QKeySequence named = QKeySequence::fromString(toQString(key.name));
-            QList<QKeySequence> keys{named};
-            for (int held = 1; key.walks() && held < 16; ++held)  // Shift, Ctrl, Alt, Meta
-                keys << QKeyCombination(Qt::KeyboardModifiers(held << 25), named[0].key());
             auto* action = new QAction(this);
-            action->setShortcuts(keys);
+            action->setShortcuts(shortcutsOf(key));
             action->setAutoRepeat(key.walks());
             connect(action, &QAction::triggered, this, [this, row = &key] { pressed(*row); });
             addAction(action);
@@ -92,11 +107,7 @@
     KeyEffect effect = KeyEffect::None;
     dispatch([&](Quorbel& game) { effect = pressKey(game, key, from); });
     if (effect == KeyEffect::Quit) close();
-    if (effect != KeyEffect::ShowKeys) return;
-    QDialog* list = keyList(this);
-    list->setAttribute(Qt::WA_DeleteOnClose);
-    list->addAction(quit_);  // Ctrl+Q quits from the list too
-    list->open();
+    if (effect == KeyEffect::ShowKeys) keyList(this, quit_)->open();
 }
 
 }  // namespace quorbel::qt
